A JPEG whose components are spread over several scans can lose one of those scans and still end with a proper end marker. libjpeg raises no warning for such a file, so DecodeJpeg returns a picture with wrong colours, for example grey where there should be colour. PictureDecoding.h promises that a truncated or corrupt file is refused with no picture. Please make DecodeJpeg refuse a file in which the image data of a declared component never arrives. Complete files, whether single-scan, multi-scan or progressive, must decode as they do now, and the limit on the number of scans must stay.

The decoder relies on libjpeg to report damage. RefuseDamagedData turns a warning into a call to error_exit when MeansDamagedData recognises its code. That works for damage libjpeg notices while it reads a scan, but a scan that is absent altogether produces no warning. libjpeg meets the end marker, treats the file as finished and leaves the coefficients of the missing component at zero. StartDecompress only calls jpeg_start_decompress, so it succeeds and nothing in that step asks whether every component was read.

Take a YCbCr file with three components, each in its own sequential scan, where the third scan is missing and the end marker follows the second. Today the guarded start succeeds and the picture probably comes out with neutral Cr, so reds and greens are wrong. If only the Y scan is present, the picture is plain grey. The header promises that a truncated or corrupt file gives no picture, and the launcher's progress display uses DecodeJpeg for its background, so a discoloured result would simply be shown.

There is already a suitable place to observe scans. LimitScans is the progress monitor, and it reads input_scan_number. While jpeg_start_decompress absorbs a file of several scans, libjpeg calls the monitor before each piece of input it consumes, so it runs at least once after each scan header has been parsed. At that moment comps_in_scan and cur_comp_info describe the current scan. I let the monitor mark those components in a ComponentSeen array in TJpegState, and I rename it WatchScans because it no longer only limits. The comparison with kMaxScans stays exactly as it is: scan 100 passes and scan 101 is refused.

Progressive files need one distinction. A component there arrives as a DC scan plus AC scans, and an AC scan alone does not give the component its base values. So in progressive mode WatchScans marks components only when Ss is 0. I tie that test to progressive_mode instead of applying it to every file, because newer versions of libjpeg-turbo also read lossless files, where Ss holds the predictor number and is not 0 in a valid scan. Outside progressive mode a scan brings its components whole, so being listed in the scan is enough.

The check itself belongs right after jpeg_start_decompress. Memory input does not suspend, so by the time that call returns, a multi-scan file has been read up to its end marker and ComponentSeen is final. RequireAllComponents then calls error_exit, which jumps back to the guard in the same way as libjpeg's own errors, and DecodeJpeg probably needs no new branch for it. Refusing at this point also saves converting rows that would be thrown away. A single-scan file never goes through the absorbing loop, so its array is still empty; since such a scan holds all components by definition, the function returns early when jpeg_has_multiple_scans says no.

I considered reading coef_bits from the decompressor instead, since it records how precisely each coefficient is known. It exists only for progressive files, though, so the sequential example above would still be accepted. Demanding full precision there would also refuse files whose encoder deliberately stopped refining, and those are legal. Recording the components per scan covers both modes with one rule.

With the new code, the three-component example ends with ComponentSeen true, true, false. The loop reaches index 2 and calls error_exit, and the result is no picture. A complete progressive file whose first scan has Ss 0 and comps_in_scan 3 marks all three entries at once. Its later scans with Ss 1 mark nothing, the check passes, and the picture is decoded as before. The array needs no explicit reset as long as the state starts zeroed, which the owning class has to guarantee; MAX_COMPONENTS is libjpeg's own bound on component indexes.

A test should take a non-interleaved sequential file, cut out its last scan while keeping the end marker, and expect no picture, with the uncut file decoding as the counterpart. A second case should keep only the Y scan. For progressive files, a test should drop a chroma component's scans, including its DC scan, and again expect refusal. The existing progressive, grey and CMYK pictures should keep passing, which guards against the check being too strict.

@@ -35,6 +35,9 @@
   jpeg_error_mgr Errors;
   jpeg_progress_mgr Progress;
   jmp_buf Guard;
+  // By component index: whether a scan with the component's samples, or at
+  // least their DC part, has begun. Kept for files of several scans only.
+  bool ComponentSeen[MAX_COMPONENTS];
 };
 
 TJpegState& StateOf(j_common_ptr info) { return *static_cast<TJpegState*>(info->client_data); }
@@ -64,9 +67,16 @@
   if (level < 0 && MeansDamagedData(info->err->msg_code)) info->err->error_exit(info);
 }
 
-void LimitScans(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-    info->err->error_exit(info);
+// The progress monitor. While libjpeg takes in a file of several scans it
+// calls this before each piece of input, so at least once within every scan.
+void WatchScans(j_common_ptr common) {
+  const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  if (info->input_scan_number > kMaxScans) common->err->error_exit(common);
+  // A progressive scan that starts past coefficient 0 only adds detail.
+  if (info->progressive_mode && info->Ss != 0) return;
+  TJpegState& state = StateOf(common);
+  for (int i = 0; i < info->comps_in_scan; ++i)
+    state.ComponentSeen[info->cur_comp_info[i]->component_index] = true;
 }
 
 // Owns the libjpeg decompressor; destroying one that was never created, or
@@ -80,7 +90,7 @@
     State_.Errors.emit_message = RefuseDamagedData;
     State_.Info.err = &State_.Errors;
     State_.Info.client_data = &State_;
-    State_.Progress.progress_monitor = LimitScans;
+    State_.Progress.progress_monitor = WatchScans;
   }
   ~TJpegDecompressor() { jpeg_destroy_decompress(&State_.Info); }
   TJpegDecompressor(const TJpegDecompressor&) = delete;
@@ -116,7 +126,23 @@
   jpeg_read_header(&state->Info, TRUE);
 }
 
-void StartDecompress(TJpegState* state, void*) { jpeg_start_decompress(&state->Info); }
+// libjpeg does not warn when the end marker comes before some component had
+// its scan; it would show the picture with that component left neutral.
+void RequireAllComponents(TJpegState* state) {
+  // A lone scan holds every component.
+  if (!jpeg_has_multiple_scans(&state->Info)) return;
+  for (int i = 0; i < state->Info.num_components; ++i) {
+    if (!state->ComponentSeen[i])
+      state->Errors.error_exit(reinterpret_cast<j_common_ptr>(&state->Info));
+  }
+}
+
+void StartDecompress(TJpegState* state, void*) {
+  // Takes in a file of several scans up to its end marker, so that afterwards
+  // it is known which components came.
+  jpeg_start_decompress(&state->Info);
+  RequireAllComponents(state);
+}
 
 struct TRowsStep {
   TBitmap* Colors;
